The tests of refused printer steps open receipts, and no test covers an invoice that is refused or cancelled. Refused containers, discounts, surcharges and stornos go unchecked for both kinds of document. Add coverage for:
- a refused line in a receipt or an invoice, including online mode, where the document must stay open and still print
- an invoice whose final close is refused
- a receipt or invoice cancelled on request
- a refused close of either kind through the facade

These tests should also show that an unprinted document takes no number. Otherwise a lost or doubled invoice could go unnoticed.

Four of the tests around refused steps start in the same way. They call BeginReceipt with an empty tax number, add one "Chleb" line at 4.50, and then configure a failure. That pins down the driver's behaviour for receipts. It says nothing about invoices, although a refused invoice is at least as awkward for the shop as a refused receipt.

The driver's header declares a single protected CloseDocument that takes only the symbol, next to separate CloseReceipt and CloseInvoice. Both closes therefore probably run through the same code today. That is a reason to expect the invoice checks to hold, but not a reason to leave them out. If somebody later separates the two paths, the present tests would stay green while invoices behaved differently.

The second gap is the kind of step that is refused. FailedStepCancelsTheReceiptAndRaisesTheLibrarysText refuses pFillLines, which belongs to the close. A refused item, storno, container, discount or surcharge happens earlier, while the document is still being filled. According to the header, CheckResult cancels the document and reports the text for any failure other than code 20, so these steps should follow one rule. I want that rule checked step by step.

I start with two helpers in the fixture. OpenDocument begins a receipt, or an invoice when asked, and sells the same loaf that the existing tests sell. CloseDocument closes the matching kind and returns the number. The five places that open a receipt with that loaf by hand can then use OpenDocument with its default argument, which makes exactly the same two calls, so their expectations stay as they are.

I considered turning the fixture into a value-parameterized one, with the document kind as its parameter. That would run every test twice, including those where the kind means nothing, such as the drawer and the disconnect. A plain loop over false and true inside the few tests that need it is smaller. It also matches the file's habit of keeping a local Case struct with a loop over it.

For the refused lines I use a table of six steps: AddProduct, StornoProduct, AddContainer, StornoContainer, Discount and Markup. Each entry holds the export that is refused, the code, the expected text and the call to make. Code 5 on pReceiptItem should raise "Nieprawidłowa stawka VAT", and code 8 on the other exports should raise "Nieprawidłowy parametr". The steps are std::function values, so I include the functional header directly instead of relying on another header to bring it in.

The failure is configured only after the document is open, and the journal is cleared at that point. Take an invoice whose AddContainer meets fail=PackageItem:8. The journal should then hold PackageItem, pErrMessage and ReceiptCancel, in that order, with no printed document. The present lines have no such case, so a driver that forgot to cancel the invoice here would go unnoticed.

A cancelled document must also leave the driver usable, so each case then clears the failure and prints another document of the same kind on the same connection. The expected number comes from a running counter, because the library's state lasts across the drivers made within one test. Six steps for two kinds give the numbers 1 to 12. A refused document that used up a number, or that was printed after all, would break that sequence.

Online mode needs a test of its own, because there the driver must not cancel. With SetOnline(true), a refused second item should leave only pReceiptItem and pErrMessage in the journal. Once the failure is cleared, the close should succeed, and the record should hold one line and a total of 450 hundredths. That total shows that the loaf survived and that the refused cheese at 40.00 did not slip in. I run this for a receipt and then an invoice, which should get the numbers 1 and 2.

The refused end is different again. Once ReceiptEnd has gone out, the printer may have printed despite the refusal. RefusedReceiptEndIsLeftToTheCounter therefore expects no ReceiptCancel, and a document that stays in dsClosing. I want the same for an invoice, with code 7, which has a text, and with code 55, which has none. For code 55 I compare with UnknownErrorText, the driver's own public function for that message.

For this invoice test I compare only the last two calls, ReceiptEnd and pErrMessage. What the driver sends just before the end is a matter for successful prints, and the exact list for a receipt is already checked in the neighbouring test. The invoice test still requires that no ReceiptCancel and no ReceiptNumber call appears, and that no document is recorded. Those are the facts that would matter if a refused invoice were taken for a printed one.

Cancelling on request belongs to the same picture, because CancelInvoice is a separate operation in the driver's interface. The new test opens a document, clears the journal and cancels it. It expects a ReceiptCancel call and no document record, and then prints a second document of the same kind. I only ask that ReceiptCancel goes out at all, because a repeated cancel would do no harm. The record's kind is compared as well, so an invoice that came out as a receipt would fail the test.

Finally, the facade decides what a refused close means to the application. Its header says that after a refusal it compares the printer's last number with the one read before the document began. If the number has not moved, the refusal is thrown as it came. I print one receipt first, so that the counter reads 1 and the comparison does not depend on how a printer with no documents answers. A receipt and an invoice refused with code 7 should then both raise "Paragon nie zawiera pozycji", with still only one document recorded. The next receipt should come back as 2.

All these checks rest on the injected failures, the journal and the state that the fixture already provides, so neither the driver nor the shared headers need to change. The main risk lies in the order of the setup. A failure left over from one pass must not reach the next pass's connect or begin, so the loops over refused lines and refused invoice ends clear the configuration before they connect again. SCOPED_TRACE or a streamed value names the step or the kind when a check fails, because a bare line number inside a loop would not tell which pass went wrong.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -51,6 +53,20 @@
         // Clearing after the connect leaves only the test's own calls in the journal.
         lib.ClearJournal();
         return d;
+    }
+    // Begins a receipt, or an invoice, and sells one loaf at 4.50 in it.
+    void OpenDocument(ElzabProbe &d, bool invoice = false)
+    {
+        if (invoice)
+            d.BeginInvoice("FV/1", "5213017228", "przelew", "Firma", 45000, 45007);
+        else
+            d.BeginReceipt(QString(), false);
+        d.AddProduct("Chleb", 1, "szt", 23.0, 4.5, 4.5, {}, {}, 0, false);
+    }
+    // Closes what OpenDocument began and gives the number the driver returns.
+    QString CloseDocument(ElzabProbe &d, bool invoice)
+    {
+        return invoice ? d.CloseInvoice("FV/1", 0) : d.CloseReceipt("PAR/1", 0);
     }
 };
 
@@ -252,8 +268,7 @@
 TEST_F(ElzabLibrary, FailedStepCancelsTheReceiptAndRaisesTheLibrarysText)
 {
     auto d = Connected();
-    d->BeginReceipt(QString(), false);
-    d->AddProduct("Chleb", 1, "szt", 23.0, 4.5, 4.5, {}, {}, 0, false);
+    OpenDocument(*d);
     // Set after the lines were sent, so only the close meets the failure. The text for code 7 is
     // fetched through pErrMessage.
     lib.Configure({"fail=pFillLines:7"});
@@ -265,14 +280,80 @@
     EXPECT_EQ(lib.Records("cancelled").size(), 1);
 }
 
+TEST_F(ElzabLibrary, RefusedLineCancelsAReceiptOrAnInvoice)
+{
+    struct Case {
+        QString call;
+        int code;
+        std::string text;
+        std::function<void(ElzabProbe &)> step;
+    };
+    const QList<Case> cases = {
+        {"pReceiptItem", 5, "Nieprawidłowa stawka VAT",
+         [](ElzabProbe &d) { d.AddProduct("Ser", 1, "kg", 23.0, 40.0, 40.0, {}, {}, 0, false); }},
+        {"pReceiptItem", 5, "Nieprawidłowa stawka VAT",
+         [](ElzabProbe &d) { d.StornoProduct("Chleb", 1, "szt", 23.0, 4.5, 4.5, {}, {}, 0); }},
+        {"PackageItem", 8, "Nieprawidłowy parametr",
+         [](ElzabProbe &d) { d.AddContainer("Skrzynka", 1, 0.5); }},
+        {"PackageItem", 8, "Nieprawidłowy parametr",
+         [](ElzabProbe &d) { d.StornoContainer("Skrzynka", 1, 0.5); }},
+        {"DiscountOrSurcharge", 8, "Nieprawidłowy parametr",
+         [](ElzabProbe &d) { d.Discount(1.5, "Rabat"); }},
+        {"DiscountOrSurcharge", 8, "Nieprawidłowy parametr",
+         [](ElzabProbe &d) { d.Markup(0.25, "Narzut"); }},
+    };
+    // The library keeps its numbering across the drivers of one test.
+    int printed = 0;
+    for (const bool invoice : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.call.toStdString() + (invoice ? " in an invoice" : " in a receipt"));
+            lib.Configure({});
+            auto d = Connected();
+            OpenDocument(*d, invoice);
+            lib.Configure({QStringLiteral("fail=%1:%2").arg(c.call).arg(c.code)});
+            lib.ClearJournal();
+            EXPECT_EQ(What([&] { c.step(*d); }), c.text);
+            EXPECT_EQ(lib.Calls(), QStringList({c.call, "pErrMessage", "ReceiptCancel"}));
+            EXPECT_TRUE(lib.Records("document").isEmpty());
+            // The same connection prints the next document, and the cancelled one took no number.
+            lib.Configure({});
+            OpenDocument(*d, invoice);
+            EXPECT_EQ(CloseDocument(*d, invoice), QString::number(++printed));
+        }
+    }
+}
+
+TEST_F(ElzabLibrary, RefusedLineLeavesAnOnlineDocumentOpen)
+{
+    int printed = 0;
+    for (const bool invoice : {false, true}) {
+        SCOPED_TRACE(invoice ? "invoice" : "receipt");
+        lib.Configure({});
+        auto d = Connected();
+        d->SetOnline(true);
+        OpenDocument(*d, invoice);
+        lib.Configure({"fail=pReceiptItem:5"});
+        lib.ClearJournal();
+        EXPECT_EQ(What([&] { d->AddProduct("Ser", 1, "kg", 23.0, 40.0, 40.0, {}, {}, 0, false); }),
+                  "Nieprawidłowa stawka VAT");
+        EXPECT_EQ(lib.Calls(), QStringList({"pReceiptItem", "pErrMessage"}));
+        // The document still closes, holding the loaf and not the refused line.
+        lib.Configure({});
+        EXPECT_EQ(CloseDocument(*d, invoice), QString::number(++printed));
+        const QList<QJsonObject> docs = lib.Records("document");
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs.first().value("lines").toArray().size(), 1);
+        EXPECT_EQ(docs.first().value("total").toInt(), 450);
+    }
+}
+
 TEST_F(ElzabLibrary, RefusedReceiptEndIsLeftToTheCounter)
 {
     // Once the close went out a refusal may come from a printer that printed
     // all the same: the driver cancels nothing, the facade asks the counter
     // (on a new connection, which cancels a receipt still open).
     auto d = Connected();
-    d->BeginReceipt(QString(), false);
-    d->AddProduct("Chleb", 1, "szt", 23.0, 4.5, 4.5, {}, {}, 0, false);
+    OpenDocument(*d);
     // Here the refusal hits ReceiptEnd itself rather than a step before it.
     lib.Configure({"fail=ReceiptEnd:7"});
     lib.ClearJournal();
@@ -282,6 +363,33 @@
     EXPECT_EQ(lib.Calls(), QStringList({"pFillLines", "ReceiptEnd", "pErrMessage"}));
     EXPECT_EQ(d->DocumentState(), dsClosing);
     d->EndDocument();
+}
+
+TEST_F(ElzabLibrary, RefusedInvoiceEndIsLeftToTheCounter)
+{
+    struct Case {
+        int code;
+        QString text;
+    };
+    // The library has a text for code 7 and none for code 55.
+    const QList<Case> cases = {{7, "Paragon nie zawiera pozycji"}, {55, ElzabProbe::UnknownErrorText(55)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        lib.Configure({});
+        auto d = Connected();
+        OpenDocument(*d, true);
+        lib.Configure({QStringLiteral("fail=ReceiptEnd:%1").arg(c.code)});
+        lib.ClearJournal();
+        EXPECT_EQ(What([&] { CloseDocument(*d, true); }), c.text.toStdString());
+        // Nothing follows the text fetch: no cancel, and no number that could pass for this one's.
+        const QStringList calls = lib.Calls();
+        EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"ReceiptEnd", "pErrMessage"}));
+        EXPECT_TRUE(lib.CallsOf("ReceiptCancel").isEmpty());
+        EXPECT_TRUE(lib.CallsOf("ReceiptNumber").isEmpty());
+        EXPECT_TRUE(lib.Records("document").isEmpty());
+        EXPECT_EQ(d->DocumentState(), dsClosing);
+        d->EndDocument();
+    }
 }
 
 TEST_F(ElzabLibrary, FailureHandlingHonoursOnlineOnErrorAndEmptyTexts)
@@ -322,8 +430,7 @@
     // Before: nothing was raised, the receipt was cancelled and the number
     // of the receipt before it came back as this one's.
     auto d = Connected();
-    d->BeginReceipt(QString(), false);
-    d->AddProduct("Chleb", 1, "szt", 23.0, 4.5, 4.5, {}, {}, 0, false);
+    OpenDocument(*d);
     // A code 55 at ReceiptEnd still raises, even with no library text.
     lib.Configure({"fail=ReceiptEnd:55"});
     EXPECT_EQ(What([&] { d->CloseReceipt("PAR/1", 0); }), "Błąd biblioteki drukarki Elzab: kod 55");
@@ -353,8 +460,7 @@
 TEST_F(ElzabLibrary, PaymentFallbackComesBeforeAnyCancel)
 {
     auto d = Connected();
-    d->BeginReceipt(QString(), false);
-    d->AddProduct("Chleb", 1, "szt", 23.0, 4.5, 4.5, {}, {}, 0, false);
+    OpenDocument(*d);
     // Only pFillPayment is refused, so the fallback succeeds.
     lib.Configure({"fail=pFillPayment:8"});
     lib.ClearJournal();
@@ -371,8 +477,7 @@
     EXPECT_EQ(lib.Records("document").first().value("payments").toArray().size(), 1);
 
     // Both refused: the receipt is cancelled once and the fallback's text raised.
-    d->BeginReceipt(QString(), false);
-    d->AddProduct("Chleb", 1, "szt", 23.0, 4.5, 4.5, {}, {}, 0, false);
+    OpenDocument(*d);
     // With both refused, ReceiptCancel comes once, after both text fetches, and the fallback's
     // text is the one raised.
     lib.Configure({"fail=pFillPayment:8", "fail=pSendPayment:8"});
@@ -411,6 +516,28 @@
     lib.Configure({"fail=OpenDrawer:8"});
     EXPECT_THROW(d->OpenDrawer(), EFiscalError);
     EXPECT_TRUE(log.Has("fOpenDrawer - Nieprawidłowy parametr"));
+}
+
+TEST_F(ElzabLibrary, CancelledDocumentLeavesItsNumberToTheNext)
+{
+    int printed = 0;
+    for (const bool invoice : {false, true}) {
+        SCOPED_TRACE(invoice ? "invoice" : "receipt");
+        auto d = Connected();
+        OpenDocument(*d, invoice);
+        lib.ClearJournal();
+        if (invoice)
+            d->CancelInvoice();
+        else
+            d->CancelReceipt();
+        EXPECT_FALSE(lib.CallsOf("ReceiptCancel").isEmpty());
+        EXPECT_TRUE(lib.Records("document").isEmpty());
+        OpenDocument(*d, invoice);
+        EXPECT_EQ(CloseDocument(*d, invoice), QString::number(++printed));
+        const QList<QJsonObject> docs = lib.Records("document");
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs.first().value("kind").toString(), invoice ? "invoice" : "receipt");
+    }
 }
 
 // ---- document lines ----
@@ -700,6 +827,37 @@
     f.Disconnect();
 }
 
+TEST_F(ElzabFacade, RefusedCloseLeavesTheNumberToTheNextDocument)
+{
+    // One printed receipt first, so the counter has a number to compare with.
+    ASSERT_TRUE(Connect());
+    f.BeginReceipt(QString(), false);
+    f.AddProduct("Woda", 1, "szt", 23.0, 2.0, 2.0);
+    ASSERT_EQ(f.CloseReceipt("PAR/1"), "1");
+
+    lib.Configure({"fail=ReceiptEnd:7"});
+    for (const bool invoice : {false, true}) {
+        SCOPED_TRACE(invoice ? "invoice" : "receipt");
+        ASSERT_TRUE(Connect());
+        if (invoice)
+            f.BeginInvoice("FV/1", "5213017228", "przelew", "Firma", 45000, 45007);
+        else
+            f.BeginReceipt(QString(), false);
+        f.AddProduct("Woda", 1, "szt", 23.0, 2.0, 2.0);
+        // The counter has not moved, so the refusal reaches the caller as it came.
+        EXPECT_EQ(What([&] { invoice ? f.CloseInvoice("FV/1") : f.CloseReceipt("PAR/2"); }),
+                  "Paragon nie zawiera pozycji");
+        EXPECT_EQ(lib.Records("document").size(), 1);
+        f.Disconnect();
+    }
+
+    lib.Configure({});
+    ASSERT_TRUE(Connect());
+    f.BeginReceipt(QString(), false);
+    f.AddProduct("Woda", 1, "szt", 23.0, 2.0, 2.0);
+    EXPECT_EQ(f.CloseReceipt("PAR/2"), "2");
+}
+
 TEST_F(ElzabFacade, RefusedStepReachesTheCallerAsTheLibrarysText)
 {
     lib.Configure({"fail=pReceiptItem:5"});
